When the test that compares every drawn bar with its scaled height fails, its message is too thin to work from. A wrong bar is reported without its value or the column that differs, and a mark in the gap of a wide slot is reported with no context at all. A failure should say which bar, value, column and screen size are involved, and show what was drawn there.

DrawsEveryBarAtItsScaledHeight checks each column of each bar, then the gap columns of a wide slot. The bar check names only the bar and the screen size. It does not say which dx failed, so on a wide bar I cannot tell a wrong first column from a wrong last one, and it does not give the bar's value. The gap check streams nothing, so gtest prints two numbers and the expression, and even the bar and the screen size are lost. Both are ASSERT_EQ, so the first failure ends the test and that one message is all there is to go on.

The sum itself also hides something. DrawnEighths climbs from the axis and stops at the first cell that is not a full block. Take bar 12 with value 128 on a plot of 16 rows at 80x24, where the expected height is 64 eighths. If a grid line wrongly covers the third cell above the axis, the result is 16. Today the message adds "bar 12 at 80x24" to 16 against 64, which looks just like a bar that is really two rows high. With the column's cells in the message, the grid character shows up between full blocks, and the cause is a drawing order rather than a scaling mistake.

So I want a small helper that turns one plot column into text, from layout.top down to the row above BaselineRow(), and both checks should stream it. Canvas offers RowText for rows, but a bar is vertical, and printing the whole screen would bury the one column that matters. AppendUtf8 from the canvas header already converts a cell's char32_t, so the helper needs no conversion of its own. SCOPED_TRACE would be another way, but it builds its text on every pass of these nested loops, whereas text streamed into ASSERT_EQ is only built when the check fails.

A few details matter. A column can be entirely blank, or blank at its upper end, so I put brackets around the cells to keep the blanks countable. The text runs top to bottom while DrawnEighths reads bottom to top, so the message has to state the direction. For the gap, suppose slotWidth is 4, barColumns is 3 and a bar spills into the column at dx 3. Today that failure names no bar; afterwards it says which bar the gap follows, with the bar's value, the slot column, the screen size and the cells found there. The distribution in this test is already called value, so the bar's own number needs a different name.

The checks themselves must stay exactly as strict: the same columns, the same expected heights, and zero in the gaps. The helper reads only cells in the column being checked, within the plot's rows, so it draws nothing and cannot affect a result. It needs no test of its own, but temporarily expecting a wrong height in each of the two loops is a quick way to confirm that the messages read well.

@@ -34,6 +34,17 @@
         break;
     }
     return eighths;
+}
+
+// The cells of one plot column as text, for the message of a failed check. DrawnEighths gives only
+// a sum and stops at the first cell that is not a full block; this shows what stands there and
+// above it. The brackets keep blanks at the ends visible.
+std::string PlotColumnText(const Canvas& canvas, const PlotLayout& layout, int x)
+{
+    std::string text = "screen column " + std::to_string(x) + " from the top down: [";
+    for (int y = layout.top; y < layout.BaselineRow(); ++y)
+        AppendUtf8(text, canvas.At(x, y).ch);
+    return text + "]";
 }
 
 TEST(BarEighths, ScalesTheDialogsPlotHeightToTheRows)
@@ -154,15 +165,20 @@
         RenderBars(canvas, values, " port /dev/ttyACM0");
         const PlotLayout l = *BarsOn(columns, rows);
         for (int bar = 0; bar < 64; ++bar) {
+            const int barValue = values[static_cast<std::size_t>(bar)];
             // A wide bar must have the same height in each of its columns, not just in the first.
             for (int dx = 0; dx < l.barColumns; ++dx) {
-                ASSERT_EQ(DrawnEighths(canvas, l, l.BarColumn(bar) + dx),
-                          BarEighths(values[static_cast<std::size_t>(bar)], l.PlotRows()))
-                    << "bar " << bar << " at " << columns << "x" << rows;
+                const int x = l.BarColumn(bar) + dx;
+                ASSERT_EQ(DrawnEighths(canvas, l, x), BarEighths(barValue, l.PlotRows()))
+                    << "bar " << bar << " of value " << barValue << ", slot column " << dx
+                    << ", at " << columns << "x" << rows << "; " << PlotColumnText(canvas, l, x);
             }
             // The gap of a wide slot stays empty.
             for (int dx = l.barColumns; dx < l.slotWidth; ++dx) {
-                ASSERT_EQ(DrawnEighths(canvas, l, l.BarColumn(bar) + dx), 0);
+                const int x = l.BarColumn(bar) + dx;
+                ASSERT_EQ(DrawnEighths(canvas, l, x), 0)
+                    << "gap after bar " << bar << " of value " << barValue << ", slot column " << dx
+                    << ", at " << columns << "x" << rows << "; " << PlotColumnText(canvas, l, x);
             }
         }
     }
